In the browser build, a gamepad works only when the browser reports the "standard" mapping for it. A pad whose mapping is empty is skipped completely: no buttons, sticks, triggers or d-pad, and it is missing from the pad count and names. Please support unmapped pads that use the raw Linux layouts with 11 buttons and 8 axes, 13 buttons and 8 axes, or 14 buttons and 6 axes, so they drive the same engine buttons and axes as a standard pad. Standard pads must behave as before, and unrecognised layouts should stay ignored.

ReportPads decides whether to read a pad with a single string comparison: if pad.mapping is not "standard", the loop continues with the next slot. That happens before padNames_.emplace_back, so a connected pad with an empty mapping contributes no buttons and no axes, and is absent from padCount and padNames too. For the player the pad simply does not exist, although the browser delivers all of its numbers in the sampled snapshot.

The comment above the function gives the reason, and it is a good one: a pad outside the standard mapping numbers its buttons as it likes. Dropping the comparison would therefore be wrong. On a raw pad with 11 buttons and 8 axes, button 8 is the guide button, while standardButtons has Back at index 8. Axis 2 is the left trigger resting at -1, while the present code takes axis 2 as the right stick's x. Such a pad would pull the right stick hard to the left while nobody touches it.

Some unmapped layouts are still predictable. A Linux browser that has no mapping for a pad probably passes on the kernel's order, with buttons sorted by event code and the d-pad as a pair of axes. Three shapes are worth supporting: 11 buttons with 8 axes, 13 buttons with 8 axes, and 14 buttons with 6 axes. I know this ordering from the kernel's input conventions and not from this code, so it should be checked on real pads.

The knowledge about the standard layout currently sits in two forms. The buttons are a table, but the axes are an initialiser inside the loop, with indices 0 to 3 and the two trigger constants written into it. Adding three more layouts as branches around that initialiser would repeat the bounds checks and sign flips in each branch. I prefer to make a layout one table entry: the mapping name, the counts, the button table, a source for each engine axis, and the hat axes. The standard layout becomes the first entry, and the loop no longer needs to know which one it is reading.

An axis source needs a kind as well as an index, because the conversions differ. A stick's x is taken as it is and its y is negated, since the browser's y grows downwards. A standard trigger is a button's analogue value from 0 to 1, whereas a raw trigger may be an axis from -1 to 1. ReadPadAxis does these conversions in one place and returns 0 for an index the pad does not have. A standard pad with few axes or buttons thus still contributes 0, exactly as the old initialiser arranged.

For recognition I use the empty mapping together with the exact button count and axis count. Matching on pad.id would be narrower, but that text differs between browsers and would need an entry per model. The price of counts is that an unrelated pad with the same numbers gets the wrong assignment. Requiring both counts and an empty mapping keeps that risk small, and a pad that fits no entry is still skipped. The standard entry accepts any counts, because the present code does not check them either.

The raw trigger axis has one trap. A released trigger rests at -1, so (value + 1) * 0.5 gives 0 at rest and 1 when fully pulled. Some browsers may report 0 for an axis until it first moves, however, and the formula would turn that into 0.5, a half-pulled trigger on a pad nobody has touched. I treat an exact 0 as released. A trigger passing through exactly the middle then reads 0 for that sample, which is much less harmful than a trigger that appears held from the start.

Remembering per pad whether an axis has moved would remove even that flicker. It would need state that survives between polls, and a slot can be emptied and reused by another pad, so the state would have to be invalidated as well. That is too much machinery for one sample in the middle of a pull.

The d-pad needs its own step. On a standard pad it consists of four buttons, while the raw layouts give a hat: one axis for left and right, one for up and down. If I only filled the DPadX and DPadY axes, a game that asks for the DPadUp button would get nothing. InputState::Normalize lets the d-pad buttons drive those axes, and its description says nothing of the reverse direction. So HoldHatButtons holds the buttons, a diagonal holds two, and the axes follow as they do for a standard pad.

Take an unmapped pad with 11 buttons and 8 axes, where button 8 is pressed, axis 2 is -1, axis 3 is 0.9, axis 5 is 0.5 and axis 6 is -1. Under the present lines the comparison with "standard" fails, the loop continues, and if this is the only pad, padCount is 0. Under the new lines the pad is counted and named, Guide and DPadLeft are held, the right stick's x is 0.9, the left trigger is 0 and the right trigger is 0.75.

A standard pad with axis 1 at -0.8 and button 7 at an analogue value of 0.4 gives a left stick y of 0.8 and a right trigger of 0.4, both today and afterwards. Buttons 6 and 7 remain PadButton::Count in standardButtons, so they are still not reported as buttons. The clamp and the comparison of magnitudes that merges several pads also stay in place, so raw and standard pads can be used together, and the larger deflection wins per axis.

In the 13 button layout the third and fourth buttons are swapped compared with the 11 button one, so Y comes before X in its table. It also reports each trigger twice, as buttons 6 and 7 and as axes 2 and 5. I take only the axis, because the button adds nothing to an analogue value. The 14 button layout has no trigger axes, so its buttons 7 and 8 feed the trigger axes, and the extra button at index 4 becomes Misc.

HoldHatButtons reads the hat axes without a run-time bounds check. That is safe only because a raw layout matches an exact axis count and its hat indices lie below that count. The same reasoning says that a raw button table should have one entry per button. I want the compiler to hold the table to both rules, so that a mistyped entry fails the build instead of reading a meaningless axis.

A test should feed fabricated gamepad snapshots and pin down the following: each raw layout's face buttons, since the X and Y order differs; a trigger axis at -1, 0, 0.5 and 1, giving 0, 0, 0.75 and 1; and a diagonal hat holding two buttons. It should also check that an empty mapping with 12 buttons stays out of padCount, and that a standard pad with only two axes still reports 0 for the right stick.

@@ -4,7 +4,8 @@
  * a member, which updates the held keys, typed text, mouse position or touches. Poll hands the
  * gathered state over and starts the next frame; pads send no events here and are sampled during
  * Poll. Positions arrive in CSS pixels and are converted with the scale from SetViewport, so that
- * has to be current before events come in.
+ * has to be current before events come in. Pads number their buttons and axes in different ways and
+ * are read through the layouts in padLayouts; a pad that fits none of them is left out.
  */
 #include "engine/window/web/WebInput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -81,16 +83,100 @@
 // The browser keeps these: reload, developer tools; F11 is the window's own fullscreen toggle.
 constexpr const char* browserKeys[] = {"F5", "F11", "F12"};
 
-// The W3C "standard" gamepad layout, button index -> ours; 6 and 7 are the analogue triggers.
+// Button tables, the pad's button index -> ours. PadButton::Count marks a trigger: the button loop in
+// ReportPads skips it, and its value is reported as an axis through the pad's PadLayout instead.
+
+// The W3C "standard" gamepad layout; 6 and 7 are the analogue triggers.
 constexpr PadButton standardButtons[] = {
     PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder,
     PadButton::Count, PadButton::Count, PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick,
     PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft, PadButton::DPadRight, PadButton::Guide,
 };
-// Both entries in the table are PadButton::Count, so the button loop in ReportPads skips them and
-// their analogue values are reported as axes instead.
-constexpr int leftTriggerButton  = 6;
-constexpr int rightTriggerButton = 7;
+
+// The raw layouts are the Linux kernel's, passed on by a browser that has no mapping for the pad:
+// buttons in the order of their event codes, and the d-pad as a pair of axes (a hat).
+
+// 11 buttons, 8 axes: the triggers are axes only.
+constexpr PadButton raw11Buttons[] = {
+    PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::Back, PadButton::Start, PadButton::Guide, PadButton::LeftStick, PadButton::RightStick,
+};
+
+// 13 buttons, 8 axes: the top face button comes before the left one, and the triggers are buttons 6
+// and 7 besides being axes.
+constexpr PadButton raw13Buttons[] = {
+    PadButton::A, PadButton::B, PadButton::Y, PadButton::X, PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::Count, PadButton::Count, PadButton::Back, PadButton::Start, PadButton::Guide,
+    PadButton::LeftStick, PadButton::RightStick,
+};
+
+// 14 buttons, 6 axes: the triggers are buttons 7 and 8 only, and an extra button sits at 4.
+constexpr PadButton raw14Buttons[] = {
+    PadButton::A, PadButton::B, PadButton::Y, PadButton::X, PadButton::Misc, PadButton::LeftShoulder,
+    PadButton::RightShoulder, PadButton::Count, PadButton::Count, PadButton::Back, PadButton::Start,
+    PadButton::Guide, PadButton::LeftStick, PadButton::RightStick,
+};
+
+// How a number from the pad becomes the value of one of InputState's pad axes.
+enum class AxisKind {
+    None,           // the layout has no such axis
+    Stick,          // an axis, taken as it is
+    StickFlipped,   // an axis that grows downwards, where ours grows upwards
+    TriggerButton,  // a button's analogue value, 0 to 1
+    TriggerAxis,    // an axis that rests at -1 and reaches 1 when pulled
+};
+
+struct AxisSource {
+    AxisKind kind  = AxisKind::None;
+    int      index = 0;  // of the pad's button for TriggerButton, of its axis otherwise
+};
+
+constexpr int anyCount = -1;  // a layout that does not depend on the number of buttons or axes
+constexpr int noAxis   = -1;  // no hat: the d-pad is made of buttons
+
+struct PadLayout {
+    const char*      mapping;     // the browser's name for the layout, "" when it has none
+    int              numButtons;  // the pad's exact counts, or anyCount
+    int              numAxes;
+    const PadButton* buttons;
+    std::size_t      buttonCount;
+    AxisSource       axes[InputState::PadAxisCount];  // in the order of InputState::PadAxisIndex
+    int              hatX;
+    int              hatY;
+};
+
+// The d-pad axes have no source in any layout: InputState::Normalize derives them from the buttons.
+constexpr PadLayout padLayouts[] = {
+    {"standard", anyCount, anyCount, standardButtons, std::size(standardButtons),
+     {{AxisKind::Stick, 0}, {AxisKind::StickFlipped, 1}, {AxisKind::Stick, 2}, {AxisKind::StickFlipped, 3},
+      {}, {}, {AxisKind::TriggerButton, 6}, {AxisKind::TriggerButton, 7}},
+     noAxis, noAxis},
+    {"", 11, 8, raw11Buttons, std::size(raw11Buttons),
+     {{AxisKind::Stick, 0}, {AxisKind::StickFlipped, 1}, {AxisKind::Stick, 3}, {AxisKind::StickFlipped, 4},
+      {}, {}, {AxisKind::TriggerAxis, 2}, {AxisKind::TriggerAxis, 5}},
+     6, 7},
+    {"", 13, 8, raw13Buttons, std::size(raw13Buttons),
+     {{AxisKind::Stick, 0}, {AxisKind::StickFlipped, 1}, {AxisKind::Stick, 3}, {AxisKind::StickFlipped, 4},
+      {}, {}, {AxisKind::TriggerAxis, 2}, {AxisKind::TriggerAxis, 5}},
+     6, 7},
+    {"", 14, 6, raw14Buttons, std::size(raw14Buttons),
+     {{AxisKind::Stick, 0}, {AxisKind::StickFlipped, 1}, {AxisKind::Stick, 2}, {AxisKind::StickFlipped, 3},
+      {}, {}, {AxisKind::TriggerButton, 7}, {AxisKind::TriggerButton, 8}},
+     4, 5},
+};
+
+// A layout with exact counts has a table entry for each button, and a hat lies within its axes.
+constexpr bool PadLayoutsAreConsistent() {
+    for (const PadLayout& layout : padLayouts) {
+        if (layout.numButtons != anyCount && layout.buttonCount != static_cast<std::size_t>(layout.numButtons))
+            return false;
+        if (layout.hatX != noAxis &&
+            (layout.hatX >= layout.numAxes || layout.hatY < 0 || layout.hatY >= layout.numAxes))
+            return false;
+    }
+    return true;
+}
+static_assert(PadLayoutsAreConsistent(), "a pad layout's tables must match its button and axis counts");
 
 // The pointer is the `this` given at registration, so the object must stay at its address until
 // the destructor has removed the callbacks.
@@ -123,6 +209,50 @@
                           what);
     }
     return EM_TRUE;
+}
+
+// Null when no layout fits. An unmapped pad is recognised by its numbers of buttons and axes, and
+// both have to match exactly.
+const PadLayout* FindPadLayout(const EmscriptenGamepadEvent& pad) {
+    for (const PadLayout& layout : padLayouts) {
+        if (std::strcmp(pad.mapping, layout.mapping) != 0) continue;
+        if (layout.numButtons != anyCount && pad.numButtons != layout.numButtons) continue;
+        if (layout.numAxes != anyCount && pad.numAxes != layout.numAxes) continue;
+        return &layout;
+    }
+    return nullptr;
+}
+
+// An axis or trigger the pad lacks counts as 0 and so never displaces another pad's value.
+float ReadPadAxis(const EmscriptenGamepadEvent& pad, AxisSource source) {
+    const int available = source.kind == AxisKind::TriggerButton ? pad.numButtons : pad.numAxes;
+    if (source.index >= available) return 0.0f;
+    switch (source.kind) {
+    case AxisKind::None: break;
+    case AxisKind::Stick: return static_cast<float>(pad.axis[source.index]);
+    case AxisKind::StickFlipped: return -static_cast<float>(pad.axis[source.index]);
+    case AxisKind::TriggerButton: return static_cast<float>(pad.analogButton[source.index]);
+    case AxisKind::TriggerAxis: {
+        const float value = static_cast<float>(pad.axis[source.index]);
+        // A trigger not moved yet may be reported as 0 instead of -1, which would read as half
+        // pulled. Exactly 0 is therefore taken as released.
+        return value == 0.0f ? 0.0f : (value + 1.0f) * 0.5f;
+    }
+    }
+    return 0.0f;
+}
+
+// Holds the d-pad buttons a hat points at, two of them on a diagonal. The indices need no check
+// here: a layout with a hat only fits pads with its exact number of axes.
+void HoldHatButtons(const EmscriptenGamepadEvent& pad, const PadLayout& layout, InputState& out) {
+    if (layout.hatX == noAxis) return;
+    constexpr double pushed = 0.5;  // a hat gives -1, 0 or 1
+    const double     x      = pad.axis[layout.hatX];
+    const double     y      = pad.axis[layout.hatY];  // grows downwards
+    if (x < -pushed) out.SetHeld(PadButtonKey(PadButton::DPadLeft));
+    if (x > pushed) out.SetHeld(PadButtonKey(PadButton::DPadRight));
+    if (y < -pushed) out.SetHeld(PadButtonKey(PadButton::DPadUp));
+    if (y > pushed) out.SetHeld(PadButtonKey(PadButton::DPadDown));
 }
 
 }  // namespace
@@ -271,8 +401,8 @@
     return {css.x * pixelsPerCss_.x, drawableSize_.y - css.y * pixelsPerCss_.y};
 }
 
-// Buttons of all pads add up; per axis the pad deflected most wins, as on desktops. Only pads with
-// the standard layout are read: any other numbers its buttons as it likes.
+// Buttons of all pads add up; per axis the pad deflected most wins, as on desktops. Only pads that
+// fit one of padLayouts are read: any other numbers its buttons as it likes.
 void WebInput::ReportPads(InputState& out) {
     padNames_.clear();
     // Takes the snapshot that the count and status calls below read, so it has to come first.
@@ -283,31 +413,22 @@
         // Slots can be empty after a pad is unplugged, so a failed one is skipped rather than
         // ending the loop.
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        const PadLayout* layout = FindPadLayout(pad);
+        if (layout == nullptr) continue;
         padNames_.emplace_back(pad.id);
         // Limits the loop to what both the pad and the table have.
-        const int buttons = std::min(pad.numButtons, static_cast<int>(std::size(standardButtons)));
+        const int buttons = std::min(pad.numButtons, static_cast<int>(layout->buttonCount));
         for (int b = 0; b < buttons; ++b) {
-            if (standardButtons[b] != PadButton::Count && pad.digitalButton[b])
-                out.SetHeld(PadButtonKey(static_cast<int>(standardButtons[b])));
+            if (layout->buttons[b] != PadButton::Count && pad.digitalButton[b])
+                out.SetHeld(PadButtonKey(layout->buttons[b]));
         }
-        // The order is that of InputState's pad axes. An axis or trigger the pad lacks counts as 0
-        // and so never displaces another pad's value.
-        const float axes[InputState::PadAxisCount] = {
-            pad.numAxes > 0 ? static_cast<float>(pad.axis[0]) : 0.0f,
-            pad.numAxes > 1 ? -static_cast<float>(pad.axis[1]) : 0.0f,  // the browser's y grows downwards
-            pad.numAxes > 2 ? static_cast<float>(pad.axis[2]) : 0.0f,
-            pad.numAxes > 3 ? -static_cast<float>(pad.axis[3]) : 0.0f,
-            0.0f, 0.0f,
-            pad.numButtons > leftTriggerButton ? static_cast<float>(pad.analogButton[leftTriggerButton]) : 0.0f,
-            pad.numButtons > rightTriggerButton ? static_cast<float>(pad.analogButton[rightTriggerButton]) : 0.0f,
-        };
         for (int axis = 0; axis < InputState::PadAxisCount; ++axis) {
-            const float value = std::clamp(axes[axis], -1.0f, 1.0f);
+            const float value = std::clamp(ReadPadAxis(pad, layout->axes[axis]), -1.0f, 1.0f);
             // The sign survives the comparison: -0.8 beats 0.5, and a tie keeps the earlier value.
             // padAxes is not reset here, so whatever the caller left in it takes part.
             if (std::fabs(value) > std::fabs(out.padAxes[axis])) out.padAxes[axis] = value;
         }
+        HoldHatButtons(pad, *layout, out);
     }
     out.padCount = static_cast<int>(padNames_.size());
     out.padNames = padNames_;
